The sensitivity tests check "TSSn" with a single ordinary value, 2. They don't pin down its default, its limits or how it is read from a stored user data block, so a mistake there could go unnoticed. Please cover those cases, and also check that changing "TSSn" or "ETSn" leaves the other one's stored value alone, since both share one block.

The present check on "TSSn" sets it to 2, expects one write of report 0xD0 and finds 2 in byte 9. That proves an ordinary value reaches its byte, but not much else. The value 2 needs no limiting, the property is never read back, and the same write is not examined at byte 10, where "ETSn" lives. SonavexTrelkin.h documents one rule for both sensitivities: they are clamped to 1 through 10, written when the value differs, and an unset value that takes the default 5 writes nothing. For "TSSn", these lines exercise only the plain write.

I extend the sensitivity test at the point where "TSSn" is still unset. Just before it, setting "ETSn" to 7 has written nothing, so the record of writes is empty. I can therefore expect "TSSn" to read 5, set it to 5 and still find no write. The existing step with 2 stays as it is, with its single write. After it come three rows that each clear the record and expect one write. An input of 0 has to be stored as 1, 11 as 10, and 6 as 6. Today the same test passes 2 and sees 2, so a missing upper limit on "TSSn" would go undetected; with the row for 11, it would show up both in the property and in byte 9.

The order of the rows matters, because a value equal to the stored one causes no write. The stored sequence is 2, 1, 10, 6, so every row is a real change. I choose 6 for the last row because "ETSn" is 7 at that point: if the two bytes were swapped, equal values would hide it. Each row also expects byte 10 to be 7, which shows that the block carries the other sensitivity along unchanged.

Setting values through the property cannot show that a stored block is read correctly, so that needs a separate test. It presets a block with 3 in byte 9 and 8 in byte 10 before connecting, then expects "TSSn" to read 3 and "ETSn" to read 8. Setting those same values again must write nothing. Changing "TSSn" to 4 and then "ETSn" to 6 must give two writes, the first holding 4 and 8, the second 4 and 6. I could add a column to the table of user data blocks instead, but that would touch every row and still not cover the changes that follow the connection.

I leave out stored bytes outside 1 through 10, because the header describes the clamping for values being set and says nothing about limiting on reading. The new test builds product 0x1360, for which the block from userBlock should be accepted; if it were ignored, the two reads would not return 3 and 8. Only test code changes, and the keyboard's behaviour stays the same.

@@ -257,10 +257,26 @@
     // The last row left 7 stored, so setting it again is no change.
     ASSERT_TRUE(m_pKeyboard->setUIntProperty(makeFourCC("ETSn"), 7));
     EXPECT_TRUE(featureWrites(0xD0).empty());
+    EXPECT_EQ(property("TSSn"), 5u) << "unset";
+    ASSERT_TRUE(m_pKeyboard->setUIntProperty(makeFourCC("TSSn"), 5));
+    EXPECT_TRUE(featureWrites(0xD0).empty()) << "the default is no change for TSSn either";
     ASSERT_TRUE(m_pKeyboard->setUIntProperty(makeFourCC("TSSn"), 2));
     ASSERT_EQ(featureWrites(0xD0).size(), 1u);
     // "TSSn" lives in byte 9, next to "ETSn" in byte 10, and every change sends the whole block.
     EXPECT_EQ(featureWrites(0xD0)[0][9], 2);
+
+    // The same limits hold for "TSSn", and "ETSn" keeps its 7 in every block sent.
+    const std::pair<std::uint32_t, std::uint8_t> stripCases[] = {{0, 1}, {11, 10}, {6, 6}};
+    for (const auto& [value, stored] : stripCases)
+    {
+        rig().clearWrites();
+        ASSERT_TRUE(m_pKeyboard->setUIntProperty(makeFourCC("TSSn"), value));
+        EXPECT_EQ(property("TSSn"), stored) << value;
+        const auto writes = featureWrites(0xD0);
+        ASSERT_EQ(writes.size(), 1u) << value;
+        EXPECT_EQ(writes[0][9], stored);
+        EXPECT_EQ(writes[0][10], 7);
+    }
 }
 
 TEST_F(SonavexTrelkinTest, TheBrightnessLevelsAreSentInDeviceUnits)
@@ -349,6 +365,31 @@
     }
 }
 
+TEST_F(SonavexTrelkinTest, StoredSensitivitiesAreReadAndChangedIndependently)
+{
+    build(0x1360);
+    Bytes block = userBlock(0, 127, 10);
+    block[9] = 3;
+    block[10] = 8;
+    rig().setFeatureReport(0xD0, block);
+    ASSERT_TRUE(rig().connect());
+    EXPECT_EQ(property("TSSn"), 3u);
+    EXPECT_EQ(property("ETSn"), 8u);
+
+    rig().clearWrites();
+    ASSERT_TRUE(m_pKeyboard->setUIntProperty(makeFourCC("TSSn"), 3));
+    ASSERT_TRUE(m_pKeyboard->setUIntProperty(makeFourCC("ETSn"), 8));
+    EXPECT_TRUE(featureWrites(0xD0).empty()) << "the stored values are no change";
+    ASSERT_TRUE(m_pKeyboard->setUIntProperty(makeFourCC("TSSn"), 4));
+    ASSERT_TRUE(m_pKeyboard->setUIntProperty(makeFourCC("ETSn"), 6));
+    const auto writes = featureWrites(0xD0);
+    ASSERT_EQ(writes.size(), 2u);
+    EXPECT_EQ(writes[0][9], 4);
+    EXPECT_EQ(writes[0][10], 8);
+    EXPECT_EQ(writes[1][9], 4);
+    EXPECT_EQ(writes[1][10], 6);
+}
+
 TEST_F(SonavexTrelkinTest, ANewDeviceIDIsWrittenAtOnceAndNamesThePortAtTheNextConnection)
 {
     build();
